The editor tests check line-break offsets on too few examples. Selection is checked for one forward stretch, clicks only at the start of the third line, and caret keys only with Right and Down. A miscount at a leading, trailing or doubled line break, or in a backwards selection, could pass unnoticed, and chapter offsets depend on this count.

Please cover caret offsets and selections throughout several short texts, Left, Right, Delete and Backspace at a line break, typing over a selection, clicks at both ends of each line, more caret keys, and a few more line-break inputs. The program itself stays unchanged.

The editor counts a line break as the two characters CR LF, while the document underneath keeps it as one block separator. An offset is therefore the document position plus the number of the block, and every conversion can go wrong by one for each line break it passes. Chapter rows hold offsets in this same form, so a miscount would put a chapter in the wrong place. That makes this arithmetic worth more than a few sampled values.

The present selection check sets the caret to 1, selects 5 characters and expects `b\u2029cd`, then expects `SelStart()` to be 1. This is one stretch, it crosses one line break, and it is made forwards. In a forward selection the anchor and the start are the same position. A `SelStart()` that read the anchor instead of the start would pass this check, although it would be wrong as soon as somebody selects from right to left.

I prefer to derive the expected values from the text itself instead of writing a longer table by hand. A text in the form `Text()` returns already contains CR LF, so its own indices are the offsets. The expected line is the number of CR LF pairs before the caret, and the expected column is the distance from the last LF. These expectations come from plain string operations, so they do not repeat the editor's own conversion.

Two small helpers carry this. `countedTexts()` supplies the texts: one without a line break, one that begins with a break, one that ends with one, one made only of two breaks, and the mixed `ab\r\ncd\r\n\r\nef`. `splitsLineBreak()` says whether an offset falls between a CR and its LF. That is the one kind of offset within a text that does not read back as itself, because `setSelStart` is documented to put the caret before the pair.

For the caret, the new test visits each offset from 0 to the length of each text. In `ab\r\ncd\r\n\r\nef`, offset 7 lies inside the second break, so the caret must land on 6, in block 1, at column 2. Offset 8 is the empty line, so it must read back as 8, in block 2, at column 0. Checking block and column as well as `SelStart()` matters, because two conversions that are wrong in opposite directions could otherwise cancel out.

For selections, the new test goes through each pair of a start and an end that does not split a line break. It replaces the paragraph separators in `selectedText()` with CR LF and compares the result with the same slice of the text. The present example, start 1 and length 5, gives `b\r\ncd` in this form and is one of the pairs. Start 6 with length 4 now has to give exactly two line breaks and no letter, which the single present stretch does not try.

Each stretch is then selected again from its end back to its start through a `QTextCursor` with `KeepAnchor`, and `SelStart()` must still return the start. For the stretch from 1 to 6 the anchor is now at the end, so a version that read the anchor would give 6 where the test expects 1. The empty stretch, where start and end are equal, is included too and must select nothing.

I leave two selection inputs out on purpose: a length that ends inside a CR LF pair and a length that runs past the end of the text. The comment on `setSelLength` only says that it selects that many characters from the caret on. What happens in those cases is probably the same clamping as for the caret, but I do not want a test to turn that guess into a promise. The loops therefore skip the split offsets and stop at the end of the text.

Keys need their own test, because Qt moves over the block separator in one step while the offset has to change by two. In `ab\r\ncd` with the caret at 2, Right must give 4 and Left must bring it back to 2. Delete at 2 and Backspace at 4 must both leave `abcd` with the caret at 2. Typing `x` over the stretch from 1 to 6 in the longer text must leave `ax\r\n\r\nef` with the caret at 2.

The offset box has the opposite rule for keys that only move the caret: it must not change. At present Right and Down are pressed and the box is read once, after both. I put Right, Down, Up, Home, End and Left in one loop and read the box after each press, so that a failure names the key. Starting from offset 10, the caret stays away from offset 0 the whole time, so a box that still shows `0` really has not followed.

The click check at present covers only the start of the third line, with the expected value 11. The text at that point is `one\r\nxtwo\r\nthree`, so the three lines start at 0, 5 and 11 and end at 3, 9 and 16. I click at x = 1 and near the right edge of the viewport on each line. The existing value 11 stays among them. The right edge is a safe place to click, because these words are far shorter than the viewport is wide, and Qt puts the caret at the end of the line there.

The input table for `setText` gains three rows that match its documented rule that CR LF, a lone LF and a lone CR each become one line break. They are a text that starts with a break, a text that is nothing but a lone LF, and `a\n\rb`. The last one has its two characters in the wrong order for a pair, so it must give `a\r\n\r\nb`. A normaliser that treated the two characters as a pair in either order would give a single break and fail.

All of this stays in the test code and uses Qt and GoogleTest calls, plus the public operations of `BookEditor`. The loops run over texts of at most 12 characters, so their number of steps stays small. Because the loops produce many similar checks, the messages name the text and the offset or the stretch. Without that, a failure inside a loop would not say which case broke.

@@ -15,6 +15,19 @@
 namespace {
 
 using Editor = UiTest;
+
+// Texts as Text() gives them, so that an index into one is an offset: without a line break, with
+// one at the start, with one at the end, with nothing else, and with all kinds of lines.
+QStringList countedTexts()
+{
+    return {u"abc"_s, u"\r\nab"_s, u"ab\r\n"_s, u"\r\n\r\n"_s, u"ab\r\ncd\r\n\r\nef"_s};
+}
+
+// Whether the offset lies between the CR and the LF of one line break.
+bool splitsLineBreak(const QString &text, qsizetype offset)
+{
+    return offset > 0 && text.sliced(offset - 1).startsWith(u"\r\n"_s);
+}
 
 TEST_F(Editor, TextGivesEveryLineBreakAsCrLfAndNothingElseChanged)
 {
@@ -24,6 +37,9 @@
         {u"a\nb\rc"_s, u"a\r\nb\r\nc"_s},
         {u"a\r\r\nb"_s, u"a\r\n\r\nb"_s},
         {u"ends\r\n"_s, u"ends\r\n"_s},
+        {u"\r\nstarts"_s, u"\r\nstarts"_s},
+        {u"\n"_s, u"\r\n"_s},
+        {u"a\n\rb"_s, u"a\r\n\r\nb"_s}, // not a pair in this order: two line breaks
         {u"no\u00A0break space, tab\there"_s, u"no\u00A0break space, tab\there"_s},
         {u""_s, u""_s},
     };
@@ -59,6 +75,53 @@
     EXPECT_EQ(editor.SelStart(), 1);
 }
 
+TEST_F(Editor, EveryOffsetLandsOnItsLineAndReadsBack)
+{
+    BookEditor editor;
+    for (const QString &text : countedTexts()) {
+        editor.setText(text);
+        for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+            SCOPED_TRACE(::testing::Message() << text.toStdString() << " at " << offset);
+            const qsizetype landed = splitsLineBreak(text, offset) ? offset - 1 : offset;
+            const QString before = text.first(landed);
+            editor.setSelStart(offset);
+            EXPECT_EQ(editor.SelStart(), landed);
+            EXPECT_EQ(editor.textCursor().blockNumber(), before.count(u"\r\n"_s));
+            EXPECT_EQ(editor.textCursor().positionInBlock(),
+                      before.size() - (before.lastIndexOf(u'\n') + 1));
+        }
+    }
+}
+
+TEST_F(Editor, SelectionsTakeTheCharactersOfTheTextInEitherDirection)
+{
+    BookEditor editor;
+    for (const QString &text : countedTexts()) {
+        editor.setText(text);
+        for (qsizetype start = 0; start <= text.size(); ++start) {
+            for (qsizetype end = start; end <= text.size(); ++end) {
+                if (splitsLineBreak(text, start) || splitsLineBreak(text, end))
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << text.toStdString() << " from " << start << " to " << end);
+                editor.setSelStart(start);
+                editor.setSelLength(end - start);
+                QTextCursor cursor = editor.textCursor();
+                QString selected = cursor.selectedText();
+                selected.replace(QChar(QChar::ParagraphSeparator), u"\r\n"_s);
+                EXPECT_EQ(selected, text.sliced(start, end - start));
+                EXPECT_EQ(editor.SelStart(), start);
+
+                const int first = cursor.selectionStart();
+                cursor.setPosition(cursor.selectionEnd());
+                cursor.setPosition(first, QTextCursor::KeepAnchor);
+                editor.setTextCursor(cursor);
+                EXPECT_EQ(editor.SelStart(), start) << "selected backwards";
+            }
+        }
+    }
+}
+
 TEST_F(Editor, ShiftEnterMakesAnOrdinaryLineBreak)
 {
     BookEditor editor;
@@ -68,6 +131,33 @@
     QTest::keyClick(&editor, Qt::Key_Return);
     EXPECT_EQ(editor.Text(), u"a\r\n\r\nb"_s);
     EXPECT_EQ(editor.SelStart(), 5);
+}
+
+TEST_F(Editor, KeysTakeALineBreakAsOneStepOfTwoOffsets)
+{
+    BookEditor editor;
+    editor.setText(u"ab\r\ncd"_s);
+    editor.setSelStart(2);
+    QTest::keyClick(&editor, Qt::Key_Right);
+    EXPECT_EQ(editor.SelStart(), 4);
+    QTest::keyClick(&editor, Qt::Key_Left);
+    EXPECT_EQ(editor.SelStart(), 2);
+
+    const std::pair<int, Qt::Key> joins[] = {{2, Qt::Key_Delete}, {4, Qt::Key_Backspace}};
+    for (const auto &[offset, key] : joins) {
+        editor.setText(u"ab\r\ncd"_s);
+        editor.setSelStart(offset);
+        QTest::keyClick(&editor, key);
+        EXPECT_EQ(editor.Text(), u"abcd"_s) << "from offset " << offset;
+        EXPECT_EQ(editor.SelStart(), 2) << "from offset " << offset;
+    }
+
+    editor.setText(u"ab\r\ncd\r\n\r\nef"_s);
+    editor.setSelStart(1);
+    editor.setSelLength(5);
+    QTest::keyClicks(&editor, u"x"_s);
+    EXPECT_EQ(editor.Text(), u"ax\r\n\r\nef"_s);
+    EXPECT_EQ(editor.SelStart(), 2);
 }
 
 // The Chapters window's offset box follows the caret on typing, clicks, text changes and focus
@@ -84,20 +174,34 @@
     EXPECT_EQ(box->text(), u"0"_s);
 
     editor->setSelStart(10);
-    QTest::keyClick(editor, Qt::Key_Right);
-    QTest::keyClick(editor, Qt::Key_Down);
-    EXPECT_EQ(box->text(), u"0"_s) << "arrow keys alone do not update the box";
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End,
+                              Qt::Key_Left}) {
+        QTest::keyClick(editor, key);
+        EXPECT_EQ(box->text(), u"0"_s) << "caret keys do not update the box, key " << int(key);
+    }
 
     editor->setSelStart(5);
     QTest::keyClicks(editor, u"x"_s);
     EXPECT_EQ(editor->Text(), u"one\r\nxtwo\r\nthree"_s);
     EXPECT_EQ(box->text(), u"6"_s);
 
-    // A click on the start of the third line: offset 3 + 2 + 4 + 2.
-    const QTextBlock third = editor->document()->findBlockByNumber(2);
-    const QRect line = editor->cursorRect(QTextCursor(third));
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(1, line.center().y()));
-    EXPECT_EQ(box->text(), u"11"_s);
+    // Clicks at both ends of each line; the third starts at offset 3 + 2 + 4 + 2.
+    struct Line
+    {
+        int number;
+        QString start;
+        QString end;
+    };
+    const Line lines[] = {{2, u"11"_s, u"16"_s}, {1, u"5"_s, u"9"_s}, {0, u"0"_s, u"3"_s}};
+    for (const Line &line : lines) {
+        const QTextBlock block = editor->document()->findBlockByNumber(line.number);
+        const int y = editor->cursorRect(QTextCursor(block)).center().y();
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(1, y));
+        EXPECT_EQ(box->text(), line.start) << "start of block " << line.number;
+        const int right = editor->viewport()->width() - 2;
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(right, y));
+        EXPECT_EQ(box->text(), line.end) << "end of block " << line.number;
+    }
 }
 
 TEST_F(Editor, TypedCharactersAndFocusChangesEachUpdateTheOffsetBox)
